The UTF-8 decoder reports an ill-formed sequence by returning a number too large to be a code point, and its caller has to know to compare against U+10FFFF before using the result. Inside the decoder, each rejection is a break to a shared return at the bottom, and some of the tests also assign a variable within their condition. Make failure explicit in what the decoder returns, and let each rejection be readable where it happens. The converted text must stay exactly the same, including where and how often U+FFFD appears for malformed input.

decodeSequence returns a plain uint32_t that carries two meanings. It is either a code point or ILL_FORMED, which is 0xFFFFFFFF. Nothing in the type says so; only the comment above the function does. utf8ToWide then compares the result with 0x10FFFF and substitutes REPLACEMENT when it is larger. So the function defines a named constant for failure, while its caller recognises failure through a different number. The two agree, but a reader has to check both ends to be sure.

The body adds to the effort. The switch contains eight break statements, and all of them mean that the sequence is ill-formed. None of them says so on the spot, because the reader must follow each one to the return after the switch. A break usually marks the normal end of a case, whereas here the only successful exit is the return cp at the end of case 1. Three of the tests also assign bits inside the condition, so a single line both computes the payload of a following byte and judges it.

std::optional<uint32_t> fits this directly. A well-formed sequence yields its code point, anything else yields std::nullopt, and the caller writes cp.value_or(REPLACEMENT). The comparison with 0x10FFFF can go without losing a check: case 2 already rejects any prefix at or above 0x110000 >> 6, and the shorter forms cannot reach that range, so a returned cp is never above U+10FFFF. ILL_FORMED then has no remaining use. The platform header already relies on std::span, so the language version is recent enough for std::optional.

I considered having decodeSequence return REPLACEMENT itself, which would be shorter still. It would blur the same line again, though, because U+FFFD is also a valid code point that well-formed input can contain. Returning a bool with an output parameter would work as well, but the function already has one in-out parameter in at, and a second would make the call harder to read. I also keep the switch with its fallthrough, since it lets the two-, three- and four-byte forms share their last steps, and that part reads well once the exits are clear.

The delicate part is the position of at. The number of U+FFFD units depends on how far at has moved when a sequence is rejected, so each return has to stand exactly where its break stands now, with every ++at left in place. The rejection for values beyond U+10FFFF comes before its ++at, whereas the overlong and surrogate rejections come after theirs. That asymmetry looks like an oversight but decides the output, so I leave it alone.

Take the bytes ED A0 80, an encoded surrogate. The lead leaves 0xD in cp, and A0 contributes 0x20, which gives 0x360, equal to 0xD800 >> 6. Today the code breaks after moving at past A0 and returns 0xFFFFFFFF, and the caller appends U+FFFD. The remaining 80 has a length of 0, matches no case and gives a second U+FFFD. With the optional, the first call returns std::nullopt at the surrogate test with at in the same place, and the 80 reaches the return after the switch, so the output is again two U+FFFD units. The well-formed E2 82 AC gives 0x20AC both before and after.

After the change, the return following the switch serves only lead bytes with no following bytes, so it deserves a short comment saying that. The assignments to bits become statements of their own, but its declaration stays ahead of the switch, because the case labels may not jump past an initialised variable. The comment above the function has to describe the empty result instead of a value above U+10FFFF.

Callers of utf8ToWide, such as the catalog container reader, are unaffected, since its signature and results do not change. The existing conversion test compares exact units, which is the right kind of check here. It should pin down at least one input per rejection: a bad following byte, the overlong forms, a surrogate, a value beyond U+10FFFF, a truncated tail and a stray continuation byte. F4 90 80 80 is especially useful, because it gives three U+FFFD units and would expose a ++at that had moved.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversion giving the same units as the Win32 calls, malformed input
 // included: an ill-formed sequence becomes U+FFFD where and as often as Windows puts it.
 #include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -19,9 +20,9 @@
 }
 
 // Decodes one sequence whose lead byte (0x80 or above) has been taken; `at` points after it.
-// Returns the code point, or a value above U+10FFFF for an ill-formed sequence, and moves
-// `at` past the bytes that belong to it, as the Windows converter does.
-uint32_t decodeSequence(uint8_t lead, const uint8_t*& at, const uint8_t* end) {
+// Returns the code point, or nothing for an ill-formed sequence. Either way it moves `at`
+// past the bytes that belong to the sequence, as the Windows converter does.
+std::optional<uint32_t> decodeSequence(uint8_t lead, const uint8_t*& at, const uint8_t* end) {
     // Following bytes by lead byte 0x80..0xFF: none for continuation bytes, C0, C1 and F5..FF.
     static const uint8_t followers[128] = {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -30,47 +31,49 @@
         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
         2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     static const uint8_t leadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
-    constexpr uint32_t ILL_FORMED = 0xFFFFFFFF;
 
     const unsigned length = followers[lead - 0x80];
     uint32_t cp = lead & leadMask[length];
     const uint8_t* last = at + length;
     if (last > end) {
         at = end;  // a sequence cut off by the end of the input swallows the rest
-        return ILL_FORMED;
+        return std::nullopt;
     }
     uint8_t bits;
     switch (length) {
         case 3:
-            if ((bits = last[-3] ^ 0x80) >= 0x40)
-                break;
+            bits = last[-3] ^ 0x80;
+            if (bits >= 0x40)
+                return std::nullopt;  // not a continuation byte
             cp = (cp << 6) | bits;
             ++at;
             if (cp < 0x10)
-                break;  // overlong four-byte form
+                return std::nullopt;  // overlong four-byte form
             [[fallthrough]];
         case 2:
-            if ((bits = last[-2] ^ 0x80) >= 0x40)
-                break;
+            bits = last[-2] ^ 0x80;
+            if (bits >= 0x40)
+                return std::nullopt;  // not a continuation byte
             cp = (cp << 6) | bits;
             if (cp >= (0x110000 >> 6))
-                break;  // beyond U+10FFFF
+                return std::nullopt;  // beyond U+10FFFF
             ++at;
             if (cp < 0x20)
-                break;  // overlong three-byte form
+                return std::nullopt;  // overlong three-byte form
             if (cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6))
-                break;  // a surrogate
+                return std::nullopt;  // a surrogate
             [[fallthrough]];
         case 1:
-            if ((bits = last[-1] ^ 0x80) >= 0x40)
-                break;
+            bits = last[-1] ^ 0x80;
+            if (bits >= 0x40)
+                return std::nullopt;  // not a continuation byte
             cp = (cp << 6) | bits;
             ++at;
             if (cp < 0x80)
-                break;  // overlong two-byte form
+                return std::nullopt;  // overlong two-byte form
             return cp;
     }
-    return ILL_FORMED;
+    return std::nullopt;  // a byte that can't start a sequence
 }
 
 }  // namespace
@@ -86,8 +89,8 @@
             out.push_back(lead);
             continue;
         }
-        const uint32_t cp = decodeSequence(lead, at, end);
-        appendCodePoint(out, cp <= 0x10FFFF ? cp : REPLACEMENT);
+        const std::optional<uint32_t> cp = decodeSequence(lead, at, end);
+        appendCodePoint(out, cp.value_or(REPLACEMENT));
     }
     return out;
 }
